When a storage thread is stopped during a slow index build, it logs that the build "is tried again at the next start", but the tests check only the log line, the stop's duration and, where the server ended the build, that the index is missing. No test here starts the plant again. Please cover that promise: after each way of stopping that we already exercise, a new start should end with all six lookup indexes present. Also cover a plant stopped several times while another session still holds the events table, since a lost index would otherwise go unnoticed.

The stop test ends its checks at the moment the storage thread is gone. It asserts that the stop stays under `kStopDrainBudget`, that the log has "stopped; it is tried again at the next start" unless the builder was still connecting, and that `Indexes()` is 5 when `c.buildEnded` is set. The second half of that log line is a promise about the future, and nothing in these checks looks at the future.

That gap matters because of what it would hide. If a later change made the storage thread treat an interrupted build as done, or left something behind on the server that blocks the next attempt, every present assertion would still hold. The output database would simply stay one index short, and lookups on a large events table would be slow for good. So the test has to start the plant again and look at the indexes.

The second weakness is in the order of the release. The `release` thread waits for `stopped` for at most 10 seconds, and then executes COMMIT on `holder_` and thaws the relay in either case. By the time the index count is read, the reader's lock is already gone. A count of 5 then shows that the index is not there at that instant, but it does not show directly that the server gave up the build while the reader still held the table.

Take the case where the server builds and the stop's kill works. Under the present lines `s.reset()` returns, `stopped.set_value()` wakes the release thread, COMMIT runs, and `Indexes()` gives 5. If the kill had silently not taken effect, COMMIT would let the build proceed, and a count taken quickly enough could probably still read 5. I want one check that cannot be satisfied that way, and it needs the reader to keep its lock after the stop.

So I separate the safety net from the ordinary release. `StopInTime` resets the storage thread, measures it against `kStopDrainBudget`, and calls `letGo` from the side thread only when `wait_for` returns `std::future_status::timeout` after 10 seconds. A stop that misses the build still fails the test instead of hanging it. A stop that works leaves the lock where it was, and the caller decides when to release it.

The table-driven test keeps its former sequence by calling `letGo()` itself right after `StopInTime`. The lambda does what the release thread does today: COMMIT on the holder, then `relay.Thaw()`. If the 10 seconds did run out, both run twice, which is harmless: a second COMMIT has no transaction to end, and `Thaw` only stores false and wakes the relay loop. The two never overlap, because `StopInTime` joins the side thread before it returns.

For the restart I add `TheNextStartBuildsWhatIsMissing`. It makes a storage thread with default options, so the builder gets its own plain connection and none of the faults or relays of the case before. It prepares the output, hands over a meter and runs one cycle, which are the same steps that set the builder to work before the stop. Then it waits until `Indexes()` is 6.

I considered waiting for the "Built" log line of the events index instead. I decided against it because the opening comment of the tests speaks of the slow build being logged as one, so a build that finishes at once may not be announced in the same way. In the cases where the server was not told to stop, the index may also exist already, and then there is nothing to announce. The index count is the outcome a user depends on, and it is right in both situations.

Those cases need one more precaution. When the kill is refused or the link is frozen, the server may carry on with its `CREATE INDEX` after our side has left, and it may finish only once the reader commits. Starting again in the middle of that could make two sessions build the same index. The helper therefore first waits until `BuildWaitedMs()` is below 0, which is the value it returns when the process list has no such statement. From there, either the old build left the index or the new start builds it.

The case where the builder is still connecting is the other extreme. There the builder never got an answer from the server, so more than the events index may be missing, and I do not assert how many exist before the restart. Waiting for 6 covers it all the same, because the new start has to make up whatever is missing. That is why the restart runs for every case in the loop and not only under `c.buildEnded`.

The repeated stop gets a test of its own, `EachStartTriesTheBuildAStopEnded`. Three times in a row it starts a storage thread, waits until `BuildWaitedMs()` is at least 0, and stops it while the reader keeps its transaction open. After each stop it expects the "stopped" line, waits for the statement to leave the process list, and counts 5 indexes. Since nobody has committed, the build cannot have got its lock and completed, so its disappearance means that the server ended it.

Consider start 2 in that loop. The log has been cleared, so the expected line can only come from this stop, and the previous round has already waited for its build to disappear, so a non-negative `BuildWaitedMs()` must belong to a new attempt. If the second start did not try again, that wait would fail. After the third stop the test commits, and `TheNextStartBuildsWhatIsMissing` takes the count from 5 to 6.

I use a wait for the end of the statement in that loop, not an immediate check. A kill on the server is a request that the waiting session notices shortly afterwards, so reading the process list straight after the stop could still find the dying statement. The wait does not weaken the check, because with the lock still held a surviving build would stay listed until the wait gives up.

The remaining points are small. `StopInTime` takes a `std::function`, so `<functional>` joins the standard headers. Both restart calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the loop should not go on from a broken start. I also extend the opening comment and the one above the stop test, so that they mention the next start.

@@ -1,6 +1,7 @@
 // The lookup indexes of a MySQL output database whose build outlasts the cycle's statement
 // time-out (a large table): they are built on a connection of their own while the readings
-// are written, the slow build is logged as one, and a stop ends a build under way.
+// are written, the slow build is logged as one, a stop ends a build under way, and the next
+// start builds what the stop left.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -69,6 +71,32 @@
     return out_->Count(
         "SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
         "INDEX_NAME LIKE 'ix\\_%'");
+  }
+
+  // Stops the storage thread, within the stop's budget. A build the stop missed would wait
+  // for the reader's lock (or a frozen link): `letGo` ends that wait after 10 s, so that such
+  // a fault fails the test rather than hangs it. A stop in time leaves the lock held.
+  void StopInTime(std::unique_ptr<TSQLData>& s, const std::function<void()>& letGo) {
+    std::promise<void> stopped;
+    std::thread release([&letGo, done = stopped.get_future()] {
+      if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) letGo();
+    });
+    const auto stopping = std::chrono::steady_clock::now();
+    s.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, kStopDrainBudget);
+    stopped.set_value();
+    release.join();
+  }
+
+  // The plant's next start, with the events table free again, ends with every index there.
+  void TheNextStartBuildsWhatIsMissing() {
+    // A build that outlived the stop on the server comes to its end first.
+    ASSERT_TRUE(WaitFor([&] { return BuildWaitedMs() < 0; }));
+    auto s = Make();
+    ASSERT_TRUE(s->PrepareOutput());
+    HandAMeter();
+    s->Do_Stuff();
+    EXPECT_TRUE(WaitFor([&] { return Indexes() == 6; }));
   }
 
   std::unique_ptr<OutputDb> out_;
@@ -162,7 +190,8 @@
 };
 
 // A stop ends the builder within the stop's budget, on the main thread, whatever the server
-// does; a server that still answers ends the build.
+// does; a server that still answers ends the build. However the stop went, the next start
+// ends with every index there.
 TEST_F(IndexBuild, AStopEndsABuildUnderWay) {
   for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(c.what);
@@ -199,26 +228,41 @@
         break;
     }
     if (c.path == Path::Frozen) relay.Freeze();
-    // A build the stop missed would wait for the reader's lock (or the frozen link): both are
-    // let go after 10 s, so that such a fault fails the test rather than hangs it.
-    std::promise<void> stopped;
-    std::thread release([&, done = stopped.get_future()] {
-      done.wait_for(std::chrono::seconds(10));
+    const auto letGo = [&] {
       holder_->Execute("COMMIT");
       relay.Thaw();
-    });
-    const auto stopping = std::chrono::steady_clock::now();
-    s.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, kStopDrainBudget);
-    stopped.set_value();
-    release.join();
+    };
+    StopInTime(s, letGo);
+    letGo();
     if (c.at != At::Connecting) {
       EXPECT_TRUE(log_.Has("Build of " + kEventsIndex + " stopped; it is tried again at the next start"));
     }
     if (c.buildEnded) {
       EXPECT_EQ(Indexes(), 5);
     }
-  }
+    ASSERT_NO_FATAL_FAILURE(TheNextStartBuildsWhatIsMissing());
+  }
+}
+
+// A plant stopped again and again while another session holds the table: each start tries the
+// build anew, and the first one that finds the table free completes it.
+TEST_F(IndexBuild, EachStartTriesTheBuildAStopEnded) {
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    log_.Clear();
+    auto s = Make();
+    ASSERT_TRUE(s->PrepareOutput());
+    HandAMeter();
+    s->Do_Stuff();
+    ASSERT_TRUE(WaitFor([&] { return BuildWaitedMs() >= 0; }));
+    StopInTime(s, [&] { holder_->Execute("COMMIT"); });
+    EXPECT_TRUE(log_.Has("Build of " + kEventsIndex + " stopped; it is tried again at the next start"));
+    // The reader still holds the table, so the build is gone only because the server ended it.
+    ASSERT_TRUE(WaitFor([&] { return BuildWaitedMs() < 0; }));
+    EXPECT_EQ(Indexes(), 5);
+  }
+  holder_->Execute("COMMIT");
+  ASSERT_NO_FATAL_FAILURE(TheNextStartBuildsWhatIsMissing());
 }
 
 }  // namespace
